The peak hand-over is tested too thinly for the step that every measured peak depends on. The tests do not check which trace it is given, whether the new points are already taken over when it is called, or whether successive ticks cover a run without gaps or repeats. They also leave open what happens after a cut, a clear or a full trace, and whether a recognised peak and the message contents reach the window. Please cover these cases, and check that a second filling of the trace is announced again. The program's behaviour must not change.

The display tick takes over the points stored since the last tick and, while a measurement or calibration runs, passes that stretch to the peak hand-over. If a stretch is lost, repeated or passed too early, a peak is missed or counted twice, and nothing on the status bar shows it. The tests are the place to hold this contract, and at present they hold only part of it.

The first weakness is the test double. RecordingHandOver copies firstNew, endNew, the measure mode, the analysis method and the pending pick from its context, but it ignores the trace in that context. A tick that passed a different trace would satisfy it. So would a tick that called the hand-over before the points were taken over, because the two indices alone do not show the state of the trace at that moment.

I therefore record two more things per call: the address of the trace and its shownCount at the time of the call. The count has to be read inside handOver. Reading it after tick returns would only show that the points are taken over by the end of the tick, which says nothing about the order of the two steps. The header describes the stretch as the points taken over in this tick, so the count must already equal endNew.

The existing measuring case shows the difference with real values. Its first call has endNew 25, measuring mode, the BET method and a pending pick. Today those checks pass even if the trace's shown count is still below 25 during the call. With the sharper recorder, the same call must also carry the fixture's own trace and a shown count of exactly 25.

The calibration half of that case has a similar gap. It checks that the step ran and that there are two calls, but not what the second call contains. I make it check that the second stretch starts at 25, where the first one ended, that it ends at the trace's point count, and that mode, method and pick are those of the calibrating input. The size check becomes an ASSERT because the following lines index calls[1].

One pair of adjacent stretches is not enough to show that a whole run is covered. The new run case makes 700 ticks with batches of zero to six readings, so 2100 readings arrive unevenly and 100 ticks find no reading at all. Each stretch must begin where the previous one ended and must not be empty, and the last one must end at pointCount. These conditions together mean that every point is handed over exactly once.

I do not derive the expected indices from the number of readings. The sample clock runs slightly fast, so now and then a reading overwrites the previous slot and adds no point. A tick with one reading may therefore have nothing new. The case compares peakStepRan with newPoints and checks the number of calls on every tick, so such a tick is handled correctly without repeating the index arithmetic in the test.

Edits to the trace are the next risk, because they move the counters backwards. If the tick remembered its own last index, it would hand over a wrong stretch after a cut. The case arrives 9000 readings, deletes the first 8000 points and ticks. That tick must not call the hand-over, and the next batch must start at the shortened shown count, which is well below the end of the first stretch.

The same case then clears the trace. Clearing sets the counters and the clock to 0, so eleven further readings fill ten slots again and the third call must be the stretch from 0 to 10. I take the shown count after the cut from the trace itself, because deriving its exact value belongs to the trace's own tests.

The way back to the window also needs checking. In the measuring case, the checks on the result cover the number of messages and the dialog list, but not peakRecognised or the contents of a message. The desktop layer uses peakRecognised to start the automatic desorption step, so losing it would matter. A separate case answers with two messages, a recognised peak and two dialogs in a deliberate order, and expects all of it back in that order.

That case also covers the ticks on which the window should be asked for nothing. While idle, the prepared answer must not appear, and after a tick that carried requests, a tick without new points must have an empty peaks result. Otherwise the same dialogs would open again every 100 ms. Finally, an empty answer with new points must give a step that ran and asks for nothing, which separates running from having something to say.

The full-trace case ticks without an input, so it runs in idle mode and never reaches the hand-over. With a measuring input, the filling tick must hand over a stretch ending at kLastPointIndex, which is 9,999,999. In the following 100 ticks each reading overwrites the last slot, so newPoints is false and the step must not run. The watchdog checks in that loop stay as they are.

The full notice is documented as once per filling, but the present case ends when the watchdog works again after the clear, so a notice given once per program run would pass. I fill the trace a second time from the same cleared state and expect the notice again, then silence on the next tick. The filling steps move into a local lambda so that both fillings are the same, and the second one must also give the second call to the hand-over. The cost is one more pass over the existing values array, which is acceptable for a case that already works at full capacity.

I considered a hand-over double that asserts inside handOver, but recording and checking afterwards fits the existing style and keeps each failure in the case that expects it. The small inputFor helper only builds an input for a given mode, so the new cases do not repeat the set-up. Everything expected here follows from the declared contract of the tick and the trace, so the program itself needs no change.

@@ -19,10 +19,13 @@
 class RecordingHandOver final : public PeakHandOver {
 public:
     PeakHandOverResult handOver(const PeakHandOverContext& c) override {
-        calls.push_back({c.firstNew, c.endNew, c.measureMode, c.analysisMethod, c.manualPickPending});
+        calls.push_back({&c.trace, c.trace.shownCount(), c.firstNew, c.endNew, c.measureMode, c.analysisMethod,
+                         c.manualPickPending});
         return answer;
     }
     struct Call {
+        const Chromatogram* trace;
+        int32_t shownCount;  // at the time of the call
         int32_t firstNew, endNew;
         MeasureMode mode;
         AnalysisMethod method;
@@ -37,6 +40,11 @@
     // `n` more points at `mv`, 25 ℃.
     void arrive(int n, float mv = 0.5f) {
         for (int i = 0; i < n; ++i) trace->appendReading(mv, 25.0f);
+    }
+    static DisplayTickInput inputFor(MeasureMode mode) {
+        DisplayTickInput input;
+        input.measureMode = mode;
+        return input;
     }
     DisplayTickResult tick(const DisplayTickInput& input = {}) { return ticker.tick(*trace, view, watchdog, input); }
 
@@ -147,26 +155,119 @@
     EXPECT_EQ(handOver.calls[0].mode, MeasureMode::Measuring);
     EXPECT_EQ(handOver.calls[0].method, AnalysisMethod::Bet);
     EXPECT_TRUE(handOver.calls[0].pickPending);
+    EXPECT_EQ(handOver.calls[0].trace, trace.get());
+    EXPECT_EQ(handOver.calls[0].shownCount, 25);  // the points are taken over before the call
     ASSERT_EQ(r.peaks.messages.size(), 1u);
     EXPECT_EQ(r.peaks.dialogs, std::vector<int32_t>{164});
     DisplayTickInput calibrating;
     calibrating.measureMode = MeasureMode::Calibrating;
     arrive(3);
     EXPECT_TRUE(tick(calibrating).peakStepRan);
-    EXPECT_EQ(handOver.calls.size(), 2u);
+    ASSERT_EQ(handOver.calls.size(), 2u);
+    EXPECT_EQ(handOver.calls[1].firstNew, 25);
+    EXPECT_EQ(handOver.calls[1].endNew, trace->pointCount());
+    EXPECT_EQ(handOver.calls[1].mode, MeasureMode::Calibrating);
+    EXPECT_EQ(handOver.calls[1].method, AnalysisMethod::Comparison);
+    EXPECT_FALSE(handOver.calls[1].pickPending);
     ticker.setPeakHandOver(nullptr);
     arrive(3);
     EXPECT_FALSE(tick(calibrating).peakStepRan);
 }
 
-// At the capacity the trace takes no more points: said once, and the watchdog rests instead of
-// reconnecting every 2.1 s, until the trace has room again.
+// Over a run the stretches of successive ticks meet, whatever the size of the batch, and a tick
+// without a new point hands over nothing.
+TEST_F(DisplayTickTest, TheHandOverGetsEachPointOfARunOnce) {
+    RecordingHandOver handOver;
+    ticker.setPeakHandOver(&handOver);
+    int32_t next = 0;
+    size_t ranTicks = 0;
+    for (int k = 0; k < 700; ++k) {
+        arrive(k % 7);  // every seventh tick finds no reading
+        const DisplayTickResult r = tick(inputFor(MeasureMode::Measuring));
+        ASSERT_EQ(r.peakStepRan, r.newPoints) << k;
+        if (r.newPoints) ++ranTicks;
+        ASSERT_EQ(handOver.calls.size(), ranTicks) << k;
+        if (!r.newPoints) continue;
+        const RecordingHandOver::Call& call = handOver.calls.back();
+        ASSERT_EQ(call.firstNew, next) << k;
+        ASSERT_GT(call.endNew, call.firstNew) << k;
+        ASSERT_EQ(call.shownCount, call.endNew) << k;
+        next = call.endNew;
+    }
+    EXPECT_EQ(next, trace->pointCount());
+}
+
+// A cut or a clear moves the counters back: the next stretch starts at the trace's new end.
+TEST_F(DisplayTickTest, TheHandOverFollowsACutAndAClear) {
+    RecordingHandOver handOver;
+    ticker.setPeakHandOver(&handOver);
+    const DisplayTickInput measuring = inputFor(MeasureMode::Measuring);
+    arrive(9000);
+    tick(measuring);
+    trace->deleteStretch(0, 8000);
+    EXPECT_FALSE(tick(measuring).peakStepRan);
+    const int32_t left = trace->shownCount();
+    arrive(6);
+    tick(measuring);
+    ASSERT_EQ(handOver.calls.size(), 2u);
+    EXPECT_LT(left, handOver.calls[0].endNew);
+    EXPECT_EQ(handOver.calls[1].firstNew, left);
+    EXPECT_EQ(handOver.calls[1].endNew, trace->pointCount());
+    trace->clearTrace();
+    EXPECT_FALSE(tick(measuring).peakStepRan);
+    arrive(11);  // 11 readings fill 10 slots
+    tick(measuring);
+    ASSERT_EQ(handOver.calls.size(), 3u);
+    EXPECT_EQ(handOver.calls[2].firstNew, 0);
+    EXPECT_EQ(handOver.calls[2].endNew, 10);
+}
+
+// The window gets the hand-over's requests complete and in order, and only on the tick they
+// belong to.
+TEST_F(DisplayTickTest, WhatTheHandOverAsksForReachesTheWindow) {
+    RecordingHandOver handOver;
+    handOver.answer.messages.push_back({"警告", "first", PromptIcon::Warning});
+    handOver.answer.messages.push_back({"提示", "second", PromptIcon::Information});
+    handOver.answer.peakRecognised = true;
+    handOver.answer.dialogs = {1685, 164};
+    ticker.setPeakHandOver(&handOver);
+    const DisplayTickInput measuring = inputFor(MeasureMode::Measuring);
+    arrive(6);
+    EXPECT_TRUE(tick().peaks.empty());  // idle
+    arrive(5);
+    const DisplayTickResult r = tick(measuring);
+    ASSERT_EQ(r.peaks.messages.size(), 2u);
+    EXPECT_EQ(r.peaks.messages[0].caption, "警告");
+    EXPECT_EQ(r.peaks.messages[0].text, "first");
+    EXPECT_EQ(r.peaks.messages[0].icon, PromptIcon::Warning);
+    EXPECT_EQ(r.peaks.messages[1].text, "second");
+    EXPECT_TRUE(r.peaks.peakRecognised);
+    EXPECT_EQ(r.peaks.dialogs, (std::vector<int32_t>{1685, 164}));
+    EXPECT_TRUE(tick(measuring).peaks.empty());  // nothing new: nothing is asked twice
+    handOver.answer = PeakHandOverResult{};
+    arrive(5);
+    const DisplayTickResult plain = tick(measuring);
+    EXPECT_TRUE(plain.peakStepRan);
+    EXPECT_TRUE(plain.peaks.empty());
+}
+
+// At the capacity the trace takes no more points: said once per filling, the hand-over gets
+// nothing more, and the watchdog rests instead of reconnecting every 2.1 s, until the trace has
+// room again.
 TEST_F(DisplayTickTest, AFullTraceIsSaidOnceAndTheWatchdogRests) {
     std::vector<float> values(static_cast<size_t>(kLastPointIndex) - 1, 0.25f);
-    trace->replace(values.data(), values.data(), kLastPointIndex - 1);
-    while (trace->pointCount() < kLastPointIndex) trace->appendReading(0.3f, 30.0f);
-    trace->appendReading(0.4f, 31.0f);  // overwrites the last slot
-    DisplayTickResult r = tick();
+    const auto fill = [&] {
+        trace->replace(values.data(), values.data(), kLastPointIndex - 1);
+        while (trace->pointCount() < kLastPointIndex) trace->appendReading(0.3f, 30.0f);
+        trace->appendReading(0.4f, 31.0f);  // overwrites the last slot
+    };
+    RecordingHandOver handOver;
+    ticker.setPeakHandOver(&handOver);
+    const DisplayTickInput measuring = inputFor(MeasureMode::Measuring);
+    fill();
+    DisplayTickResult r = tick(measuring);
+    ASSERT_EQ(handOver.calls.size(), 1u);
+    EXPECT_EQ(handOver.calls[0].endNew, kLastPointIndex);
     EXPECT_TRUE(r.newPoints);
     EXPECT_TRUE(r.traceFullNotice);
     EXPECT_TRUE(ticker.traceFull());
@@ -174,7 +275,8 @@
     EXPECT_LT(pointTransform(view).screenX(kLastPointIndex - 1), plotRect(view).right);
     for (int k = 0; k < 100; ++k) {
         trace->appendReading(0.4f, 31.0f);
-        r = tick();
+        r = tick(measuring);
+        EXPECT_FALSE(r.peakStepRan);
         EXPECT_FALSE(r.newPoints);
         EXPECT_FALSE(r.traceFullNotice);
         EXPECT_FALSE(watchdogTick(watchdog, *trace)) << k;  // 10 s of silence: no reconnect
@@ -185,6 +287,14 @@
     int reconnects = 0;
     for (int k = 0; k < 21; ++k) reconnects += watchdogTick(watchdog, *trace) ? 1 : 0;
     EXPECT_EQ(reconnects, 1);  // silent with room: the watchdog works again
+    // The next filling is said again, and its last points reach the hand-over too.
+    fill();
+    r = tick(measuring);
+    EXPECT_TRUE(r.traceFullNotice);
+    EXPECT_TRUE(ticker.traceFull());
+    ASSERT_EQ(handOver.calls.size(), 2u);
+    EXPECT_EQ(handOver.calls[1].endNew, kLastPointIndex);
+    EXPECT_FALSE(tick(measuring).traceFullNotice);
 }
 
 }  // namespace
